The list of missing accounts takes its report name line, company name, user code and column heading from the data given to it. If the form's language captions are applied after that data and the language table has rows for those labels, the table's captions replace the real company, user and titles on the printed page. The result depends on the order of two calls. Applying a language should leave those four texts alone, whether or not they are filled in yet, and still translate the form's other labels. Applying the language first and filling afterwards must print what it prints today.

The missing accounts form has two sources for its label texts. `setRows` puts the report name, company, user and column titles into the labels `ReportName`, `CompanyName`, `UserCode` and `Heading`. `translate` hands the whole report to `translateLabels`, which walks the rows of the language table and overwrites the caption of every label that a row names. The four labels filled by `setRows` are ordinary labels, so nothing sets them apart from a fixed title such as `QRLabel1`.

The cause is in the loop of `translateLabels`. Its condition asks only whether the control exists and whether its kind is `ControlKind::Label`. The comment above `TqrfrmMissingAccounts::translate` even states the consequence: the later of the two calls decides the text. That is a trap rather than a rule worth keeping, because a company name is data and no language table can hold the right value for it.

Suppose `setRows` gets the company name "North branch", the account title "Account" and the description title "Description". The `CompanyName` label then holds "North branch", and `Heading` holds "Account    Description", since the first title is padded to 11 characters. If the table has a row for `CompanyName` with the caption "Company name" and `translate` runs next, the label holds "Company name" and the printed page no longer says whose list it is. With the new condition the row is skipped and the label still holds "North branch".

`Heading` shows a second side of the same fault. `setRows` builds the heading string once, gives it to the label and also collects it into `text` when accounts are missing. If a table row replaced the label with "Titles" afterwards, the page would print "Titles" above the lines, while the collected text would still begin with "Account    Description". Skipping that row keeps the label and the collected text equal after a later `translate`.

I know that the designer screen calls both `translate` and `setRows` on one form object that it keeps. If it translates first, its output is right today and stays the same, because `setRows` assigns all four captions on every call. I still have to check the actual order there, and whether the language tables really carry rows for these names. The fix is worth having either way, since the form should not depend on its caller getting the order right.

One alternative is to keep the values passed to `setRows` and write them into the labels again at the end of `translate`. That needs new members, which means changing the class declaration, and it repairs the damage after the fact instead of preventing it. Another is to skip any label whose caption was empty when the form was built, but that rule is implicit and would break as soon as someone gave one of these labels a default text. Naming the labels that belong to `setRows` is direct, so `translateLabels` takes a list of names to leave alone.

The list is a last parameter with an empty default. A call that passes three arguments therefore translates exactly as before, which suits a form whose labels all have fixed captions. Inside the loop I compare the found control's own `name` with the list, not the text read from the table, so the check concerns the control that would actually be changed, however the lookup matched it.

The four names would now stand in three places: the constructor that creates the labels, `setRows` that fills them and `translate` that protects them. A misspelling in the protected list would fail silently and bring the fault back for one label. I therefore give the names `QLatin1String` constants and use them in all three places. The `QLatin1String` values convert to the `QString` parameters that `addLabel` and `control` take, and the name strings stay the same, so looking a control up by its name from outside still works.

There is one visible difference besides the order. If `translate` runs and `setRows` never does, a table row for one of the four labels used to give it a caption, and now the label keeps the empty text from the constructor. That is the better result, because a placeholder in the company's place is misleading. Applying another language to a filled form also leaves the report name line and heading in the words they were filled with, so a caller that wants them in the new language has to call `setRows` again, which is where those words come from.

A test should create a language table with rows for `QRLabel1` and the four filled labels under the form name "TqrfrmMissingAccount", the 20 characters that the query looks up. It should call `setRows` and then `translate`, and expect the new title in `QRLabel1` with the other four captions unchanged. A second case should call them in the opposite order and expect the same five captions. A third should translate a form that was never filled and expect the four labels to be empty.

@@ -26,8 +26,18 @@
 // and 12.7 mm is exactly 0.5.
 constexpr double MillimetresPerInch = 25.4;
 
-// Captions of a report's labels from the designer's table glfs<langCode>.
-void translateLabels(Report& r, Connection& languages, const QString& langCode) {
+// The labels of the missing accounts list that setRows fills. The constructor creates them under
+// these names and translate leaves them alone, so all three have to use the same spelling.
+constexpr QLatin1String ReportNameLabel("ReportName");
+constexpr QLatin1String CompanyNameLabel("CompanyName");
+constexpr QLatin1String UserCodeLabel("UserCode");
+constexpr QLatin1String HeadingLabel("Heading");
+
+// Captions of a report's labels from the designer's table glfs<langCode>. The labels named in
+// `filled` hold data of the run, such as the company name, and not a fixed caption; they keep
+// their text whatever the table says.
+void translateLabels(Report& r, Connection& languages, const QString& langCode,
+                     const QStringList& filled = {}) {
     // The code becomes part of a table name, which SQL cannot take as a bound value, so just these
     // three codes reach the statement. With another code the captions stay as they are.
     if (langCode != QLatin1String("en") && langCode != QLatin1String("fr") &&
@@ -38,11 +48,17 @@
     QSqlQuery q = languages.exec(
         QStringLiteral("SELECT ControlName, Caption FROM glfs%1 WHERE FormName = ?").arg(langCode),
         {r.name.left(20)}); // form names are kept to 20 characters
-    // Rows that name a control this report lacks, or one that is not a label, are skipped, so a
-    // language table need not match the form exactly.
-    while (q.next())
-        if (ReportControl* c = r.control(q.value(0).toString()); c && c->kind == ControlKind::Label)
-            c->caption = q.value(1).toString();
+    // Rows that name a control this report lacks, one that is not a label, or a filled label are
+    // skipped, so a language table need not match the form exactly.
+    while (q.next()) {
+        ReportControl* c = r.control(q.value(0).toString());
+        if (!c || c->kind != ControlKind::Label)
+            continue;
+        // The control's own name is compared, since that is the label about to change.
+        if (filled.contains(c->name))
+            continue;
+        c->caption = q.value(1).toString();
+    }
 }
 
 // Gives the accounts column the RTF its rich text control prints. Each line feed in the text
@@ -187,12 +203,13 @@
         .addLabel(QStringLiteral("QRLabel1"),
                   QStringLiteral("List of missing financial statements accounts"), {0, 0, 540, 24})
         .font = QFont(QStringLiteral("Arial"), 14, QFont::Bold);
-    header.addLabel(QStringLiteral("ReportName"), QString(), {0, 28, 540, 18});
-    header.addLabel(QStringLiteral("CompanyName"), QString(), {0, 48, 540, 18});
-    header.addLabel(QStringLiteral("UserCode"), QString(), {0, 66, 300, 18});
+    // Empty until setRows fills them.
+    header.addLabel(ReportNameLabel, QString(), {0, 28, 540, 18});
+    header.addLabel(CompanyNameLabel, QString(), {0, 48, 540, 18});
+    header.addLabel(UserCodeLabel, QString(), {0, 66, 300, 18});
     addHeaderStamp(header);
     Band& titles = r.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 34);
-    titles.addLabel(QStringLiteral("Heading"), QString(), {0, 0, 700, 16});
+    titles.addLabel(HeadingLabel, QString(), {0, 0, 700, 16});
     titles.addLabel(QStringLiteral("Rule"), QString(100, QLatin1Char('_')), {0, 14, 720, 16});
     Band& detail = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 16);
     detail.addField(QStringLiteral("Line"), QStringLiteral("line"), {0, 0, 720, 16});
@@ -202,14 +219,14 @@
                                     const QString& caption, const QString& accountTitle,
                                     const QString& descriptionTitle, const QString& companyName,
                                     const QString& user) {
-    m_report.control(QStringLiteral("ReportName"))->caption =
-        caption.trimmed() + QLatin1Char(' ') + reportName;
-    m_report.control(QStringLiteral("CompanyName"))->caption = companyName;
-    m_report.control(QStringLiteral("UserCode"))->caption = user;
+    // A label that gets its text here also belongs in the list that translate passes on.
+    m_report.control(ReportNameLabel)->caption = caption.trimmed() + QLatin1Char(' ') + reportName;
+    m_report.control(CompanyNameLabel)->caption = companyName;
+    m_report.control(UserCodeLabel)->caption = user;
     // Padding to 11 puts descriptions in one column: 1000 is followed by seven blanks. A title
     // longer than 11 is not cut and pushes the description title to the right.
     const QString heading = accountTitle.leftJustified(11) + descriptionTitle;
-    m_report.control(QStringLiteral("Heading"))->caption = heading;
+    m_report.control(HeadingLabel)->caption = heading;
     // Set on every call, so titles hidden for an empty list come back when a later list has rows.
     m_report.band(BandType::ColumnHeader)->enabled = !missing.isEmpty();
     m_rows = ListRowSource({QStringLiteral("line")});
@@ -226,10 +243,13 @@
     m_text = text.join(QLatin1Char('\n'));
 }
 
-// The report name, company, user and heading are labels too, so if the table has rows for them,
-// the later of this call and setRows decides their text.
+// The report name, company, user and heading are labels too, but their text comes from setRows
+// alone. Rows of the table for them are passed over, so this call and setRows may come in either
+// order. The report name line and the heading stay in the words setRows was given; to have them in
+// another language, call setRows again.
 void TqrfrmMissingAccounts::translate(Connection& languages, const QString& langCode) {
-    translateLabels(m_report, languages, langCode);
+    translateLabels(m_report, languages, langCode,
+                    {ReportNameLabel, CompanyNameLabel, UserCodeLabel, HeadingLabel});
 }
 
 } // namespace orvel::ledger
